The `ResampleArea` tests call the resampler directly on packed rows only, so a mistake in handling rows that lie further apart than they are wide could slip through. Cover that form: padding must stay out of the averages and stay unwritten, and buffers too short for the row distance must be refused.

`ResampleArea` has two overloads. One takes packed rows, and the other takes a `sourceStride` and a `targetStride`, the distance in bytes between row starts. The calls in these tests pass only width and height for each side, so they all go through the packed overload. Image rows in this program are padded to a multiple of 4 bytes, so the strided overload is probably the one that works on real images. A wrong step between rows should fail in a test of the resampler itself.

I choose a small hand-worked case over random trials, because the padding is the point and literal buffers show where it lies. The source has 4 rows of 4 pixels, 6 bytes apart, with 255 in the two padding bytes. The first two rows are 0, 10, 20, 30 and the last two are 40, 50, 60, 70. Halving gives 5 and 25, then 45 and 65. If the resampler stepped by the width instead, the second row would start with 255, 255, and the first target pixel would be (0 + 10 + 255 + 255) / 4 = 130. The target rows are 5 bytes apart, a different distance from the source, so swapped strides also show up. The target starts filled with 77, so comparing the whole buffer also proves that its padding is not written.

The refusals need the strided form too. The 12-byte `source` is exactly enough for 4 x 3 packed pixels, but at 6 bytes per row the third row would start at byte 12, past the end. Likewise, a 2 x 2 result fits the 12-byte `target` when packed, but not with rows 12 bytes apart. The header promises 17 for spans shorter than the sizes say, so both calls should return 17.

These two calls belong before the final comparison of `target`, which then confirms that they write nothing either. The comment there enumerates the refusals, so it has to mention the new ones. I leave out strides smaller than the width, because the header does not say what happens to them.

@@ -60,6 +60,18 @@
   // The bottom row takes the other half of row 1 and all of row 2: (15 + 60) / 1.5 = 50.
   const Pixels source = {0, 0, 0, 30, 30, 30, 60, 60, 60};
   EXPECT_EQ(Resample(source, 3, 3, 2, 2), (Pixels{10, 10, 50, 50}));
+}
+
+TEST(ResampleArea, LeavesThePaddingOfTheRowsAlone) {
+  // Source rows lie 6 bytes apart and target rows 5. The 255s between the source rows must not
+  // enter any mean, and the 77s between the target rows must survive.
+  const Pixels source = {0,  10, 20, 30, 255, 255,   //
+                         0,  10, 20, 30, 255, 255,   //
+                         40, 50, 60, 70, 255, 255,   //
+                         40, 50, 60, 70, 255, 255};
+  Pixels target(2 * 5, 77);
+  EXPECT_EQ(ResampleArea(source, 6, 4, 4, target, 5, 2, 2), 0);
+  EXPECT_EQ(target, (Pixels{5, 25, 77, 77, 77, 45, 65, 77, 77, 77}));
 }
 
 TEST(ResampleArea, TallNarrowImageFillsEveryTargetRow) {
@@ -109,8 +121,10 @@
 TEST(ResampleArea, RefusesSizesThatDoNotFit) {
   Pixels source(12, 1), target(12, 9);
   // Every refusal below returns 17: a target wider than the source, a zero width, a source buffer
-  // shorter than width x height, and a target buffer too small. The final check shows none of them
-  // wrote into `target`.
+  // shorter than width x height, a target buffer too small, and buffers that end before the last
+  // row once the rows lie further apart. The final check shows none of them wrote into `target`.
+  EXPECT_EQ(ResampleArea(source, 6, 4, 3, target, 2, 2, 2), 17);  // source row 2 would start at byte 12
+  EXPECT_EQ(ResampleArea(source, 4, 4, 3, target, 12, 2, 2), 17);  // and so would target row 1
   EXPECT_EQ(ResampleArea(source, 4, 3, target, 5, 2), 17);  // wider than the source
   EXPECT_EQ(ResampleArea(source, 4, 3, target, 0, 2), 17);
   EXPECT_EQ(ResampleArea(Pixels(11), 4, 3, target, 2, 2), 17);  // source shorter than 4 x 3
